The Avahi broadcaster tests cover starting, withdrawing, a daemon restart and name clashes, but no test starts advertising a second time while an earlier announcement is still wanted. A phone that keeps seeing the old port or display name cannot reach this desktop, so this needs checking on the link. Please cover a second start that picks up a changed display name and configured port, and a second request made before any daemon runs, where the later port must be announced. Waiting for a resolved announcement should also be able to tell a replacement from the announcement it replaces under the same name.

The discovery service promises that a new start replaces the current announcement, and that a changed display name or port reaches the network with the next start. I want the tests to judge that promise by what the browser on the other machine reports. Most of the machinery is already in the lab, but the wait for an announcement is too coarse for this case.

At present waitForAnnouncement accepts an event when its kind is "Added" or "Updated", its name equals the requested one, and it contains a port. It does not look at the value of the port or at the TXT entries. That is enough when the name is announced for the first time. It is not enough when the same instance name is announced again with different content, because the old and the new announcement both satisfy the condition.

A mark taken before the second start helps, but it does not settle the matter. The browser may still report an "Updated" event for the old data after the mark, for example when an address record arrives late. Suppose the event after the mark is an "Updated" for tessaril-3f9a2c71 with port 7778, and the next one carries port 7790. The present function returns the event with 7778, and a comparison with 7790 then fails although the program did nothing wrong.

The host name test already meets the same difficulty. It needs an announcement whose "server" differs from the old host, so it calls waitForEvent directly and repeats the whole condition about kind, name and port before adding its own. A third copy of that condition in a replacement test would be the wrong direction. What is needed is the existing condition plus one that the test supplies.

So I give waitForAnnouncement an optional third parameter, also, of the same std::function type that waitForEvent takes for its matches. It defaults to an empty function, and the lambda evaluates !also || also(event), so a call with two arguments accepts the same events as before. With a condition that asks for port 7790, the event with 7778 in my example is passed over and the second event is returned. The lambda can capture name and also by reference, because waitForEvent finishes its wait before it returns.

A plain port parameter would be simpler, but it serves only one of the two users. The host name test distinguishes events by "server", and the replacement test should look at port and TXT together. Requiring both in one event matters: if the new port and the new TXT record are reported separately, an event with 7790 and the old display name is an intermediate state, and the wait should go on until both are current. The host name test then shrinks to its one real condition, that "server" is not the old host, and it still accepts the same events.

The expected TXT list is the other thing that would be copied again. Two tests spell out the deviceId entry followed by the deviceName entry, and both new tests need the same pair. I add a small expectedTxt function that takes the display name as it should appear on the network. For "Studio" it gives the deviceId entry and then "deviceName=Studio", exactly the list that the daemon restart test writes out today. For the long name the caller still passes the text already cut to 118 letters é, so the check of the 255-byte limit stays in that test and the helper does no cutting that could hide a mistake.

The first new test starts with daemon and browser running and advertises "Studio" on 7778. It waits for that announcement and compares both port and TXT, so that the replacement really has something to replace. Then it takes a mark, sets the display name to "Atelier" and the configured port to 7790 through the pairing service, and calls startAdvertising without a port. That one call covers the changed name, the changed port and the rule that the configured port is used when none is given.

After the replacement has been seen, the same test stops advertising and waits for the withdrawal from a fresh mark. This is worth pinning down, because a broadcaster that left the first announcement registered beside the second could look right until the stop and then fail to clear the name. The fresh mark matters as well: the replacement itself may cause a "Removed" event, and that one must not count as the final withdrawal.

The second new test covers a request that changes while there is no daemon. The browser runs, the daemon does not, and two starts with ports 7778 and 7790 both have to throw MdnsError, as a single start without a daemon already does in the daemon restart test. The daemon is started only afterwards. The broadcaster keeps just the latest announcement it was asked for, so 7790 is what should go out.

Here I deliberately do not use the new condition. If the broadcaster first announced the stale 7778 and corrected itself later, a wait for 7790 would pass and hide the mistake. Taking the first resolved announcement from index 0 and comparing its port afterwards makes that mistake visible. No earlier event can interfere, since without a daemon on machine A nothing has been announced under that name.

Both tests build their own lab through BUILD_LAB, so they are skipped where network namespaces cannot be created, like the others that use it. I do not assert any log text for a successful start, because its wording is not what these tests are about; the log only goes into the failure messages. The waits use the time limits that already apply, so a missing announcement shows up as a failed check that prints the browser's events, and not as a hang.

@@ -379,17 +379,21 @@
         return found;
     }
 
-    // The browser's view of `name` once it has resolved it (port and TXT record known).
-    std::optional<QJsonObject> waitForAnnouncement(qsizetype from, const QString& name)
+    // The browser's view of `name` once it has resolved it (port and TXT record known). When
+    // `also` is given, the event has to meet that condition too: this tells an announcement from
+    // an earlier one that it replaces under the same name.
+    std::optional<QJsonObject>
+    waitForAnnouncement(qsizetype from, const QString& name,
+                        const std::function<bool(const QJsonObject&)>& also = {})
     {
         // An event without a port is passed over even when the name fits. If "Added" comes first
         // without a port and "Updated" follows with one, the second is returned, so callers can
         // read the port and the TXT entries at once.
-        return waitForEvent(from, [name](const QJsonObject& event) {
+        return waitForEvent(from, [&name, &also](const QJsonObject& event) {
             const QString kind = event.value(QStringLiteral("event")).toString();
             return (kind == QStringLiteral("Added") || kind == QStringLiteral("Updated"))
                 && event.value(QStringLiteral("name")).toString() == name
-                && event.contains(QStringLiteral("port"));
+                && event.contains(QStringLiteral("port")) && (!also || also(event));
         });
     }
 
@@ -503,6 +507,13 @@
     return entries;
 }
 
+// The complete TXT record of the desktop, in the order it is announced. `deviceName` is the name
+// as it should appear on the network, so a test of a long name passes it already cut.
+QStringList expectedTxt(const QString& deviceName)
+{
+    return {QStringLiteral("deviceId=") + deviceId, QStringLiteral("deviceName=") + deviceName};
+}
+
 QStringList addressesOf(const QJsonObject& event)
 {
     QStringList addresses;
@@ -569,13 +580,43 @@
         // "deviceName=" takes 11 bytes and "Zoë's " 7, since ë is two bytes. 118 letters é add
         // 236, which makes 254; one more would make 256 and pass the limit, so the cut falls
         // between letters and leaves one byte unused.
-        QCOMPARE(txtOf(*seen),
-                 QStringList({QStringLiteral("deviceId=") + deviceId,
-                              QStringLiteral("deviceName=Zoë's ") + QString(118, u'é')}));
+        QCOMPARE(txtOf(*seen), expectedTxt(QStringLiteral("Zoë's ") + QString(118, u'é')));
         QVERIFY2(addressesOf(*seen).contains(addressA), qPrintable(lab.events()));
 
         // Marked before stopping, because the withdrawal may be reported before the wait begins.
         const qsizetype before = lab.mark();
+        await(desktop.discovery->stopAdvertising());
+        QVERIFY2(lab.waitForWithdrawal(before, instance), qPrintable(lab.events()));
+    }
+
+    void newStartReplacesTheAnnouncement()
+    {
+        MdnsLab lab;
+        BUILD_LAB(lab);
+        QVERIFY2(lab.startAvahi(), qPrintable(lab.failure()));
+        QVERIFY2(lab.startBrowser(), qPrintable(lab.failure()));
+        Desktop desktop(lab.bus(), QStringLiteral("Studio"));
+        await(desktop.discovery->startAdvertising(7778));
+        const std::optional<QJsonObject> first = lab.waitForAnnouncement(0, instance);
+        QVERIFY2(first, qPrintable(lab.events()));
+        QCOMPARE(first->value(QStringLiteral("port")).toInt(), 7778);
+        QCOMPARE(txtOf(*first), expectedTxt(QStringLiteral("Studio")));
+
+        // Started again without a port, so the configured one is announced. Port and name are
+        // asked of the same event, since one may be reported before the other.
+        qsizetype before = lab.mark();
+        desktop.pairing->setDeviceName(QStringLiteral("Atelier"));
+        desktop.pairing->setPort(7790);
+        await(desktop.discovery->startAdvertising());
+        const std::optional<QJsonObject> replaced
+            = lab.waitForAnnouncement(before, instance, [](const QJsonObject& event) {
+                  return event.value(QStringLiteral("port")).toInt() == 7790
+                      && txtOf(event) == expectedTxt(QStringLiteral("Atelier"));
+              });
+        QVERIFY2(replaced, qPrintable(lab.events() + QLatin1Char('\n') + desktop.logText()));
+
+        // A new mark, because the replacement may itself have been reported as a withdrawal.
+        before = lab.mark();
         await(desktop.discovery->stopAdvertising());
         QVERIFY2(lab.waitForWithdrawal(before, instance), qPrintable(lab.events()));
     }
@@ -623,13 +664,31 @@
         seen = lab.waitForAnnouncement(before, instance);
         QVERIFY2(seen, qPrintable(lab.events() + QLatin1Char('\n') + desktop.logText()));
         // The TXT entries have to come back complete, not just the name and port.
-        QCOMPARE(txtOf(*seen),
-                 QStringList({QStringLiteral("deviceId=") + deviceId,
-                              QStringLiteral("deviceName=Studio")}));
+        QCOMPARE(txtOf(*seen), expectedTxt(QStringLiteral("Studio")));
 
         before = lab.mark();
         await(desktop.discovery->stopAdvertising());
         QVERIFY2(lab.waitForWithdrawal(before, instance), qPrintable(lab.events()));
+    }
+
+    void latestRequestGoesOutWhenTheDaemonAppears()
+    {
+        MdnsLab lab;
+        BUILD_LAB(lab);
+        QVERIFY2(lab.startBrowser(), qPrintable(lab.failure()));
+        Desktop desktop(lab.bus(), QStringLiteral("Studio"));
+
+        // Both requests fail for want of a daemon; the second takes the place of the first.
+        QVERIFY_THROWS_EXCEPTION(MdnsError, await(desktop.discovery->startAdvertising(7778)));
+        QVERIFY_THROWS_EXCEPTION(MdnsError, await(desktop.discovery->startAdvertising(7790)));
+
+        QVERIFY2(lab.startAvahi(), qPrintable(lab.failure()));
+        // Takes the first announcement whatever its port, so that an outdated one sent before the
+        // right one is noticed.
+        const std::optional<QJsonObject> seen = lab.waitForAnnouncement(0, instance);
+        QVERIFY2(seen, qPrintable(lab.events() + QLatin1Char('\n') + desktop.logText()));
+        QCOMPARE(seen->value(QStringLiteral("port")).toInt(), 7790);
+        QCOMPARE(txtOf(*seen), expectedTxt(QStringLiteral("Studio")));
     }
 
     void announcementFollowsTheDaemonsNewHostName()
@@ -653,12 +712,8 @@
         // An event that still names the old host is skipped, so a repeat of the first announcement
         // cannot pass for the move.
         const std::optional<QJsonObject> moved
-            = lab.waitForEvent(before, [&host](const QJsonObject& event) {
-                  const QString kind = event.value(QStringLiteral("event")).toString();
-                  return (kind == QStringLiteral("Added") || kind == QStringLiteral("Updated"))
-                      && event.value(QStringLiteral("name")).toString() == instance
-                      && event.contains(QStringLiteral("port"))
-                      && event.value(QStringLiteral("server")).toString() != host;
+            = lab.waitForAnnouncement(before, instance, [&host](const QJsonObject& event) {
+                  return event.value(QStringLiteral("server")).toString() != host;
               });
         QVERIFY2(moved, qPrintable(lab.events() + QLatin1Char('\n') + desktop.logText()));
         QCOMPARE(moved->value(QStringLiteral("port")).toInt(), 7778);
